Auto-play of a simulated chart has no end of its own. When an auto-play step reaches the end of the data, is refused because it would go back too far, or meets a component error, auto-play stays on. The next step then repeats the same message. If the chart is gone, an auto-play step starts building a new one, which nobody asked for.

Auto-play should turn off before any of these messages appears, and quietly when there is no chart left to step. An auto-play step that arrives while auto-play is off should do nothing at all, not even disturb an armed drawing tool.

In BuildSimulatedChart, mode 3 is a step of auto-play, and sim.AutoPlay says whether auto-play is running. Today the function clears that flag only when it is called in another mode. A mode 3 call with the flag on is turned into mode 1, and from there nothing remembers that the call came from auto-play. The paths that show kSimDataEnd, kStepBackRefused or a component error return with sim.AutoPlay still true. Whatever drives auto-play, probably a timer, therefore has no reason to stop calling.

Take a call with mode 3, AutoPlay true and an end-of-day chart whose data is used up. At present the step is not taken, the kSimDataEnd message appears, and AutoPlay is still true on return, so the next call shows the message again. The message box probably runs its own event loop, in which case a second box could even open over the first. With the change, AutoPlay is false before the message is shown, so the next mode 3 call returns at once and the user sees the message once.

The second case is mode 3 with AutoPlay true and sim.ChartWindow at 0. Today the mode becomes 1, window is null, and the function goes on to build a new chart, settings dialog included, as if the user had asked for one. The mode has to stay recognisable until the window lookup, so I keep an autoStep constant instead of overwriting mode. The only later test of mode is for 2, so leaving it at 3 does no harm there. When there is no window and autoStep is true, the function turns auto-play off, switches the tools back on and returns. I show no message, because the chart being gone already tells the user why stepping ended. A stored number for which DisplayScreen finds no window takes the same path.

The order at the top of the function matters as well. The component is created, and its failure reported, before the mode is examined. Clearing the flag on failure would therefore not be enough: a late mode 3 call would fail to create the component and show the error again, although auto-play was already off. I move the decision about auto-play ahead of makeComponent. This also means that an idle mode 3 call no longer reaches ClearToolMode, which ends an armed drawing tool. A step that does nothing should not have that side effect. For the other modes, auto-play now goes off even when the component is missing, which is consistent with those modes always turning it off.

For component errors I clear the flag in componentFailed itself. The missing component and the errors from stepping are all reported through it, so one line there covers them, and it runs before DisplayMessage. In the build stages the flag is already off, because an auto-play step no longer gets that far. The two catalogue messages are shown directly in the stepping code, so each needs its own line, again ahead of the message.

I considered switching AutoPlay off when a step begins and back on when it succeeds, which would cover every failure without touching the individual exits. The trouble is that the function calls processEvents while stepping. If the user stops auto-play during that time, or a nested call reaches the end of the data, restoring the flag at the end would start it again. Only ever clearing the flag avoids that, and a successful step leaves it as it is.

Calls in mode 1 and mode 2 keep their results: with a chart open they step it or edit the step size, and without one they build. The menu and tool-bar commands use only these two modes, so they see no difference apart from the flag going off a little earlier.

A test should set AutoPlay and call mode 3 at the end of the data, then expect one message and a cleared flag, with a further mode 3 call showing nothing. It should do the same for a refused backward step. For the missing chart, it can install a SimSettingsDialog hook that records being called, set ChartWindow to 0 and AutoPlay to true, and check that the hook is not run and that AutoPlay ends up false.

@@ -60,8 +60,10 @@
 }
 
 // "Simulated chart error 1 (line 5) - <description>."
+// Auto-play ends before the message shows, so that its next step does not repeat the error.
 void componentFailed(const std::string& marker, const std::string& description)
 {
+    intraday::simChartState().AutoPlay = false;
     MessageCatalogue::DisplayMessage(kSimChartError, platform::MB_Critical, "1 (line " + marker + ")", description);
 }
 
@@ -80,10 +82,19 @@
 
 // With the simulated chart window open this steps it, or in mode 2 shows the step-size dialog;
 // otherwise it runs the settings dialog, has the component build a data file and opens it as a
-// chart. marker records how far the build got, so each error message names the stage.
+// chart. Mode 3, a step of auto-play, only steps and never builds; it ends auto-play when no chart
+// is left to step or when the step ends in a message. marker records how far the build got, so each
+// error message names the stage.
 void mdiMainStartup::BuildSimulatedChart(int mode, bool forward)
 {
     auto& sim = intraday::simChartState();
+    // A step of auto-play does nothing once auto-play is off; any other mode turns auto-play off.
+    // This comes before the component is made, whose failure a late step would report again.
+    const bool autoStep = mode == 3;
+    if (!autoStep)
+        sim.AutoPlay = false;
+    else if (!sim.AutoPlay)
+        return;
     auto& table = chart::displayScreens();
     std::string marker = "1";
     const tqdeduru::CreatedObject created = makeComponent();
@@ -99,14 +110,6 @@
     // A display size of zero or less falls back to 150 records.
     if (sim.DisplayRecords <= 0)
         sim.DisplayRecords = 150;
-    // Mode 3 goes on only while auto-play is on, and then runs as mode 1; any other mode turns
-    // auto-play off.
-    if (sim.AutoPlay && mode == 3)
-        mode = 1;
-    else if (mode == 3)
-        return;
-    else
-        sim.AutoPlay = false;
 
     // Mode 2 with a chart open only edits the step size: the current step goes into the first
     // settings entry, the dialog edits it, and a result outside 1 to 100 gives 1, so 250 gives 1
@@ -125,8 +128,14 @@
     }
 
     EnableSimChartTools(false);
-    // With no window number stored, or none found for it, a new chart is built below.
+    // With no window number stored, or none found for it, a new chart is built below; a step of
+    // auto-play has nothing left to step then and ends auto-play quietly instead.
     frmDisplayScreen* window = sim.ChartWindow > 0 ? table.DisplayScreen(sim.ChartWindow) : nullptr;
+    if (!window && autoStep) {
+        sim.AutoPlay = false;
+        EnableSimChartTools(true);
+        return;
+    }
     if (window) {
         table.CurrentScreen = sim.ChartWindow;
         window->setFocus();
@@ -145,8 +154,10 @@
             int32_t step = sim.StepSize;
             const auto check = intraday::CheckSimStep(sim, window->state().LoadedRecs, forward, step);
             sim.StepSize = step;
-            // A refused backward step beeps, shows its message and leaves the chart as it was.
+            // A refused backward step ends auto-play, beeps, shows its message and leaves the chart
+            // as it was.
             if (check == intraday::SimStep::BackRefused) {
+                sim.AutoPlay = false;
                 platform::Beep();
                 MessageCatalogue::DisplayMessage(kStepBackRefused, platform::MB_Critical);
                 EnableSimChartTools(true);
@@ -163,8 +174,10 @@
                 stepped = answer.value;
             }
             // A step the check did not let go, or one the component answered no to, counts as the
-            // end of the data.
+            // end of the data. Auto-play ends before the message shows, so that its next step does
+            // not repeat it.
             if (!stepped) {
+                sim.AutoPlay = false;
                 MessageCatalogue::DisplayMessage(kSimDataEnd, platform::MB_Critical);
                 EnableSimChartTools(true);
                 return;
